The flag set tests leave gaps around what parsing writes. No case in the success table passes `-token` or states what its target should hold, the error table never looks at the targets, and the help test checks only two of the three. A parser that mishandled a secret text flag, or dropped the flags given before a bad one, could still pass. Please have every success, error and help case account for all three targets, and confirm that the usage still shows the declared defaults after parsing. Existing checks must stay, and the parser itself should not change.

The helper `parseArgs` declares three flags, `name`, `token` and `quiet`, and each writes into a field of `Parsed`. The tests look at those fields unevenly. `ValueCase` has a column for `name` and one for `quiet`, but none for `token`, and no row of the success table passes `-token`. The error table compares `message` and `output` and says nothing about the fields. The help test checks `quiet` and `name` and leaves out `token`.

This matters because the secret flag is the only one declared with `FlagSet::Default::Secret`. That argument should affect only how the usage is written, and the header says just that: a secret flag never shows its default. If a parser treated `Secret` as a reason to skip the write, or wrote the value to the wrong target, the success table would not notice. The initial value `s3cret` would stay in `p.token` and no comparison would read it.

The error table has a similar gap. The header says that `parse` sets targets as flags are met, so a flag that stands before a failing one should have taken effect. The row `{"-quiet", "--name"}` already has the right shape to show this. Today it checks that the message is `flag needs an argument: -name` and that the output is that message followed by the usage. Whether `quiet` became true is never asked.

A third point concerns the usage. The header says that the value a target holds at declaration is the default the usage shows. A parser that read the target again when it wrote the usage would show the parsed value as the default, and for a careless implementation that could include a token typed on the command line. In the success table nothing asks for the usage at all, although that is where most of the writes happen.

The smallest step would be a `token` column in `ValueCase`. I decide against it, because every row would then carry three positional values, most of them defaults, and the error table would need the same three columns again. It would also be easy to put the name and the token in the wrong order, since both are strings.

Instead I group the three fields into a struct, `Targets`, which keeps the initial values that `Parsed` has now. Those values are also the declared defaults, so a table row can use a designated initializer and name only what its arguments change. `{.name = "bo"}` then means that `name` holds `bo` and that `token` and `quiet` are as declared. The language level allows this, because the header already relies on `std::expected`, which is newer than designated initializers.

`Parsed` then holds a `Targets`, the `result` and the usage text. The set keeps pointers into `p`, so `parseArgs` has to ask for the usage while the set is alive and after `parse` has run. Taking it there fits the existing comment, which says that parsing has to finish before `p` is returned. The usage is a plain string, so it can leave the function safely with the rest.

All three tests need the same comparison, so I put it in one function, `expectState`, with one `EXPECT_EQ` per field and one for the usage against `kToolUsage`. Comparing whole structs with a defaulted `operator==` would be shorter, but googletest has no readable form for such a struct and would print its bytes unless I also wrote a printer. Separate comparisons name the field that is wrong. A failure is reported at a line inside the helper, but the `SCOPED_TRACE` in each loop still tells which arguments were parsed.

Take the arguments `-token abc`. Under the present lines they could only be added to the success table as `"anon", false`, and that row would pass whether `token` ended up as `abc` or stayed `s3cret`. With the new table the row says `{.token = "abc"}`. It fails if the write is lost, and it also fails if the value lands in `name`, because `name` is then expected to be `anon`. The last row of the success table that I add sets all three flags at once, so that each value has to reach its own target.

For the error side, take `-name bo -token=abc -bogus -quiet`. The message has to be `flag provided but not defined: -bogus`, as it is for `-bogus` alone. Beyond that, the case expects `name` to be `bo`, `token` to be `abc` and `quiet` to be false, since the parser returns at the undefined flag and should never reach `-quiet`. The present table has no field in which to state any of this. The existing `{"-quiet", "--name"}` row gains `{.quiet = true}`, which it needs in any case once the targets are compared.

Most error rows start with the failing argument, so their targets should be untouched. I give the new field of `ErrorCase` a default of `{}`, which lets those rows stay as they are while still being checked against the declared defaults. This turns each of them into a check that a rejected argument writes nothing. A missing value for `-token` gets a row too, because the secret flag should report it in the same way as `-name` does.

One case I leave out on purpose is `-quiet` followed by `-quiet=yes`. The header does not say what a yes/no target holds after a value that cannot be read, and a parser could reasonably keep the earlier true or store false. The existing rows `-quiet=yes` and `-quiet=` start from false, and an unreadable value gives no reason to store true, so expecting false there is safe. Pinning the other case would turn an unstated detail into a rule.

The help test can carry the same idea at little cost. I put `-token=abc` between `-quiet` and the help argument, so the targets should come out as `abc` and true, with `name` still `anon` because `-name late` follows the request. The output must still equal `kToolUsage`, which now also shows that a token passed on the command line does not leak into the help text. The old checks on `quiet` and `name` are both contained in the shared comparison.

None of the existing argument lists is dropped, and each expected `name` and `quiet` carries over with the same value. The rows that end in `-quiet=false` and its variants keep an explicit `{.quiet = false}`, since false is their whole point. The comment at the top of the file says that the success table checks the targets and that the other two check the text, so it has to be reworded to match. The parser needs no change: every new expectation follows from what the header states or from how the existing rows treat `-name` and `-quiet`.

@@ -1,9 +1,9 @@
 /*
  * Runs the flag parser over a small tool with two text flags and one yes/no flag, and compares the
  * results with tables. parseArgs builds a new flag set and new targets for each case, so no case
- * sees what another one left behind. The success table checks the targets; the error table and the
- * help test also check the text meant for the user. The last test builds a set of its own and
- * looks at the usage text alone.
+ * sees what another one left behind. Every table case and the help test check all three targets and
+ * the usage; the error table and the help test also check the text meant for the user. The last
+ * test builds a set of its own and looks at the usage text alone.
  */
 #include "client/flags.h"
 
@@ -12,9 +12,9 @@
 namespace ozmira::client {
 namespace {
 
-// A flag set with one text flag, one text flag with a secret default and one
-// yes/no flag, as a table case parses it.
-struct Parsed {
+// What the tool's flags write to: one text flag, one text flag with a secret default and one
+// yes/no flag. A table case names only the values that its arguments change.
+struct Targets {
   // These initial values are also the declared defaults, so "anon" in a result means that no flag
   // wrote to the target.
   std::string name = "anon";
@@ -22,17 +22,25 @@
   // such text.
   std::string token = "s3cret";
   bool quiet = false;
+};
+
+// What is left once the arguments of a case are parsed.
+struct Parsed {
+  Targets targets;
   std::expected<void, FlagError> result;
+  // Taken after parsing, when the targets may no longer hold the defaults.
+  std::string usage;
 };
 
 Parsed parseArgs(std::vector<std::string> args) {
   Parsed p;
   FlagSet flags("tool");
-  flags.text("name", &p.name, "who to greet");
-  flags.text("token", &p.token, "access token", FlagSet::Default::Secret);
-  flags.yesNo("quiet", &p.quiet, "say less");
+  flags.text("name", &p.targets.name, "who to greet");
+  flags.text("token", &p.targets.token, "access token", FlagSet::Default::Secret);
+  flags.yesNo("quiet", &p.targets.quiet, "say less");
   // The set holds pointers into p, so parsing has to be finished before p is returned.
   p.result = flags.parse(args);
+  p.usage = flags.usage();
   return p;
 }
 
@@ -47,43 +55,56 @@
     "  -token string\n"
     "    \taccess token\n";
 
+// Checks every target, written to or not, and the usage, which has to keep the declared defaults
+// whatever the flags wrote.
+void expectState(const Parsed& p, const Targets& want) {
+  EXPECT_EQ(p.targets.name, want.name);
+  EXPECT_EQ(p.targets.token, want.token);
+  EXPECT_EQ(p.targets.quiet, want.quiet);
+  EXPECT_EQ(p.usage, kToolUsage);
+}
+
 struct ValueCase {
   std::vector<std::string> args;
-  std::string name;
-  bool quiet;
+  Targets want;
 };
 
 TEST(FlagSet, AcceptsEveryFlagForm) {
   const ValueCase cases[] = {
-      {{}, "anon", false},
-      {{"-name", "bo"}, "bo", false},
-      {{"--name", "bo"}, "bo", false},
-      {{"-name=bo"}, "bo", false},
-      {{"--name=bo"}, "bo", false},
-      {{"-name="}, "", false},
-      {{"-name=a=b"}, "a=b", false},
-      {{"-name", "-quiet"}, "-quiet", false},  // the next argument is the value, whatever it looks like
-      {{"-name", "a", "-name", "b"}, "b", false},
-      {{"-quiet"}, "anon", true},
-      {{"--quiet"}, "anon", true},
-      {{"-quiet=true"}, "anon", true},
-      {{"-quiet=1"}, "anon", true},
-      {{"-quiet=t"}, "anon", true},
-      {{"-quiet=T"}, "anon", true},
-      {{"-quiet=TRUE"}, "anon", true},
-      {{"-quiet=True"}, "anon", true},
-      {{"-quiet", "-quiet=false"}, "anon", false},
-      {{"-quiet", "-quiet=0"}, "anon", false},
-      {{"-quiet", "-quiet=f"}, "anon", false},
-      {{"-quiet", "-quiet=F"}, "anon", false},
-      {{"-quiet", "-quiet=FALSE"}, "anon", false},
-      {{"-quiet", "-quiet=False"}, "anon", false},
+      {{}, {}},
+      {{"-name", "bo"}, {.name = "bo"}},
+      {{"--name", "bo"}, {.name = "bo"}},
+      {{"-name=bo"}, {.name = "bo"}},
+      {{"--name=bo"}, {.name = "bo"}},
+      {{"-name="}, {.name = ""}},
+      {{"-name=a=b"}, {.name = "a=b"}},
+      // The next argument is the value, whatever it looks like.
+      {{"-name", "-quiet"}, {.name = "-quiet"}},
+      {{"-name", "a", "-name", "b"}, {.name = "b"}},
+      // A secret default changes the usage only; the flag is written like any other.
+      {{"-token", "abc"}, {.token = "abc"}},
+      {{"--token=abc"}, {.token = "abc"}},
+      {{"-quiet"}, {.quiet = true}},
+      {{"--quiet"}, {.quiet = true}},
+      {{"-quiet=true"}, {.quiet = true}},
+      {{"-quiet=1"}, {.quiet = true}},
+      {{"-quiet=t"}, {.quiet = true}},
+      {{"-quiet=T"}, {.quiet = true}},
+      {{"-quiet=TRUE"}, {.quiet = true}},
+      {{"-quiet=True"}, {.quiet = true}},
+      {{"-quiet", "-quiet=false"}, {.quiet = false}},
+      {{"-quiet", "-quiet=0"}, {.quiet = false}},
+      {{"-quiet", "-quiet=f"}, {.quiet = false}},
+      {{"-quiet", "-quiet=F"}, {.quiet = false}},
+      {{"-quiet", "-quiet=FALSE"}, {.quiet = false}},
+      {{"-quiet", "-quiet=False"}, {.quiet = false}},
       // A bare yes/no flag takes no next argument: "false" ends the flags.
-      {{"-quiet", "false", "-name", "x"}, "anon", true},
+      {{"-quiet", "false", "-name", "x"}, {.quiet = true}},
       // Parsing stops at the first non-flag, at "-" alone and after "--".
-      {{"file", "-name", "x"}, "anon", false},
-      {{"-", "-name", "x"}, "anon", false},
-      {{"-quiet", "--", "-name", "x", "-bogus"}, "anon", true},
+      {{"file", "-name", "x"}, {}},
+      {{"-", "-name", "x"}, {}},
+      {{"-quiet", "--", "-name", "x", "-bogus"}, {.quiet = true}},
+      {{"-name=bo", "-token", "abc", "-quiet"}, {.name = "bo", .token = "abc", .quiet = true}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -91,14 +112,15 @@
     // Stops the test at a failing case; the error is read only then, as a successful result holds
     // none.
     ASSERT_TRUE(p.result.has_value()) << p.result.error().message;
-    EXPECT_EQ(p.name, c.name);
-    EXPECT_EQ(p.quiet, c.quiet);
+    expectState(p, c.want);
   }
 }
 
 struct ErrorCase {
   std::vector<std::string> args;
   std::string message;
+  // What the flags before the failing one wrote; left out where there are none.
+  Targets want = {};
 };
 
 // An undefined flag is reported with one dash and without its value, so "--bogus=1" gives
@@ -109,7 +131,12 @@
       {{"--bogus=1"}, "flag provided but not defined: -bogus"},
       {{"-Name", "x"}, "flag provided but not defined: -Name"},
       {{"-name"}, "flag needs an argument: -name"},
-      {{"-quiet", "--name"}, "flag needs an argument: -name"},
+      {{"-token"}, "flag needs an argument: -token"},
+      {{"-quiet", "--name"}, "flag needs an argument: -name", {.quiet = true}},
+      // Flags before the failing one were applied, and the one after it was never reached.
+      {{"-name", "bo", "-token=abc", "-bogus", "-quiet"},
+       "flag provided but not defined: -bogus",
+       {.name = "bo", .token = "abc"}},
       {{"-quiet=yes"}, R"(invalid boolean value "yes" for -quiet: parse error)"},
       {{"-quiet="}, R"(invalid boolean value "" for -quiet: parse error)"},
       {{"---name"}, "bad flag syntax: ---name"},
@@ -122,20 +149,20 @@
     ASSERT_FALSE(p.result.has_value());
     EXPECT_EQ(p.result.error().message, c.message);
     EXPECT_EQ(p.result.error().output, c.message + "\n" + std::string(kToolUsage));
+    expectState(p, c.want);
   }
 }
 
 TEST(FlagSet, HelpPrintsTheUsageAlone) {
   for (const char* arg : {"-h", "--h", "-help", "--help", "-help=1"}) {
     SCOPED_TRACE(arg);
-    // The request stands between two valid flags, which shows that the earlier one took effect and
-    // the later one was never reached.
-    Parsed p = parseArgs({"-quiet", arg, "-name", "late"});
+    // The request stands after two valid flags and before a third, which shows that the earlier
+    // ones took effect and the later one was never reached.
+    Parsed p = parseArgs({"-quiet", "-token=abc", arg, "-name", "late"});
     ASSERT_FALSE(p.result.has_value());
     EXPECT_EQ(p.result.error().message, "flag: help requested");
     EXPECT_EQ(p.result.error().output, kToolUsage);
-    EXPECT_TRUE(p.quiet);  // flags before the request were applied
-    EXPECT_EQ(p.name, "anon");
+    expectState(p, {.token = "abc", .quiet = true});
   }
 }
 
